Some check tests would still pass if the exit status or error text were wrong. A log past the 2,000 records is judged by its output only, and an unreadable file named alone is tried only as MILEAGE.005, without looking at the message. Scripts rely on the exit status, so these runs, including the one after "--", should have output, error text and status verified. A missing file and a FIFO should also be tried alone.

The limit test runs the check on 2,003, 2,001 and 2,000 records. For the first two lengths it calls checkWith({}) inside the expectation and keeps only .out, so the status and the error text of those runs are thrown away. Only the 2,000-record run has its status compared, with 0. The tests for unreadable files have a similar hole. The run on MILEAGE.005 alone compares status and output but not the message, and the "--" run compares message and status but not the output.

The status matters because it is the part a script acts on. The contract of runCheck is 0 when nothing was found, 1 when something was, and 2 for a file that cannot be read. Suppose the excess finding were printed and counted but did not raise the status. The 2,003-record log would then give the right two lines of text and status 0, and the present lines would pass. With the new lines the same run fails, because three.status must be 1. The 2,001-record log gets the same treatment, since the singular wording may well come from a separate branch.

The combined run before the MILEAGE.005 one has a weakness of its own. Its comment says that the files that could not be read take precedence and give 2, but with several such files in one run, any one of them is enough to produce that 2. If a FIFO were reported but did not set the status, bad.status would still be 2 thanks to the others. Running each name alone removes that cover: MILEAGE.006 by itself must give status 2, its own "not a regular file" message and a count of 0 files. Under the present lines only MILEAGE.005 is tried that way.

I put the three names in a small table with the reason expected for each, and use SCOPED_TRACE so that a failure says which name it belongs to. Three copies of the same expectations would be longer and could drift apart. For the limit test I keep plain named results, because the two expected texts differ and a failing line should point straight at its length. A shared helper that compares all three parts is possible, but it would report failures at its own line unless each call were traced, which is too much for so few runs.

The expected values follow from the contract and from expectations already here: a run that reads no file writes "Checked 0 files, 0 records: no findings; no gaps", and the "--" run now has to write that line too. In the limit test the error text has to be empty, because the counts stand on standard output there. The order of the steps matters in one respect: MILEAGE.005 and MILEAGE.006 must already exist as a folder and a FIFO when the table is run, so it stays after the combined run. The program itself needs no change.

@@ -156,18 +156,27 @@
   // time, so trips with the same date and destination are not taken for duplicates.
   for (int i = 0; i < 2003; ++i) log += tenMiles("03-01-2024", 100 + 10 * i);
   writeFile("MILEAGE.TRK", log);
-  EXPECT_EQ(checkWith({}).out,
+  const testing::CommandOutput three = checkWith({});
+  EXPECT_EQ(three.out,
             "MILEAGE.TRK:2001: records 2001 to 2003 are past the 2,000 that the program loads\n"
             "Checked 1 file, 2003 records: 1 finding; no gaps\n");
+  EXPECT_EQ(three.err, "");
+  // The excess is a finding like any other. With status 0 a script that goes by the status would
+  // take a log too long to load for a clean one.
+  EXPECT_EQ(three.status, 1);
   // A record is 74 bytes, so cutting at a multiple of 74 leaves whole records. Any other length
   // would add a partial record and its finding.
   writeFile("MILEAGE.TRK", log.substr(0, 2001 * 74));
-  EXPECT_EQ(checkWith({}).out,
+  const testing::CommandOutput one = checkWith({});
+  EXPECT_EQ(one.out,
             "MILEAGE.TRK:2001: record 2001 is past the 2,000 that the program loads\n"
             "Checked 1 file, 2001 records: 1 finding; no gaps\n");
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(one.status, 1);
   writeFile("MILEAGE.TRK", log.substr(0, 2000 * 74));
   const testing::CommandOutput full = checkWith({});
   EXPECT_EQ(full.out, "Checked 1 file, 2000 records: no findings; no gaps\n");
+  EXPECT_EQ(full.err, "");
   EXPECT_EQ(full.status, 0);
 }
 
@@ -303,13 +312,27 @@
   // MILEAGE.SAV has a finding, which alone would give 1; the files that could not be read take
   // precedence and give 2.
   EXPECT_EQ(bad.status, 2);
-  const testing::CommandOutput unreadable = checkWith({"MILEAGE.005"});
-  EXPECT_EQ(unreadable.status, 2);
-  EXPECT_EQ(unreadable.out, "Checked 0 files, 0 records: no findings; no gaps\n");
+  // Each of them alone: in the run above any one is enough for the status of 2.
+  const struct {
+    const char* name;
+    const char* reason;
+  } unreadable[] = {
+      {"nope", "No such file or directory"},
+      {"MILEAGE.005", "not a regular file"},
+      {"MILEAGE.006", "not a regular file"},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    const testing::CommandOutput alone = checkWith({u.name});
+    EXPECT_EQ(alone.out, "Checked 0 files, 0 records: no findings; no gaps\n");
+    EXPECT_EQ(alone.err, std::string("trekwise: check: ") + u.name + ": " + u.reason + "\n");
+    EXPECT_EQ(alone.status, 2);
+  }
 
   // After "--" the word is a file name even though it is spelled like an option, so the error is
   // about a missing file.
   const testing::CommandOutput dashed = checkWith({"--", "--gaps"});
+  EXPECT_EQ(dashed.out, "Checked 0 files, 0 records: no findings; no gaps\n");
   EXPECT_EQ(dashed.err, "trekwise: check: --gaps: No such file or directory\n");
   EXPECT_EQ(dashed.status, 2);
 }
